ObservedParCurve promises that the order of the points does not matter and that the curve never overshoots the rates it joins. Rounding breaks both promises in the last digits. Several points at one term can average to a slightly different rate when they come in another order, or to a rate outside their own range. Between two terms the computed value can also land just outside the two rates, even where these are equal. Make both promises hold exactly in the computed values, since the discount bootstrap builds on this curve. Otherwise results may move only by rounding.

The header makes two promises about ObservedParCurve: the order of the points does not matter, and the curve never overshoots the rates it joins. Both are true of the mathematics, but the present code keeps them only up to rounding. The causes are in two places: the averaging of points at one term in KnotsOf, and the evaluation of the cubic in RateAt.

In KnotsOf, std::stable_sort compares only years, so points at one term stay in the order in which the caller gave them, and their rates are summed in that order. Floating-point addition is not associative, so with three or more such points the sum can depend on the input order. Take rates 0.1, 0.2 and 0.3 at one term. In that order the sum is 0.6000000000000001 and the mean 0.20000000000000004. In the reverse order the sum is 0.6 and the mean 0.19999999999999998. The knot's rate differs, and so does everything computed from it.

The mean can also leave the range of the rates it averages. Three points at one term, each with rate 0.1, sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which none of them has. One change of ordering helps with both problems. If points at one term are sorted by rate as well, the summation order depends only on the values, and the lowest and highest rates stand at the two ends of the group. The mean can then be clamped between those ends without a separate search. With that, the first example gives 0.20000000000000004 in every order, and the second gives exactly 0.1. A single point still gives its own rate.

Once the comparison covers both fields of CurvePoint, two points that tie are interchangeable, so std::sort is enough and stability no longer matters. Compensated summation would make the sum more accurate, but it would not by itself guarantee the same result for every order, so I prefer a fixed order. I put the averaging into a small helper that takes the group as a span, because the requirement that the rates rise belongs next to the clamp that relies on it. The loop in KnotsOf then only has to find where each group ends.

In RateAt, the present return expression weights the two rates with 2 * s3 - 3 * s2 + 1 and -2 * s3 + 3 * s2. These weights add up to 1 exactly only in real arithmetic. Any rounding error in them is multiplied by the full rates, so a segment between two equal rates can come out slightly off that rate. The better form starts from the left rate and adds what the curve has moved since. The rise between the knots is multiplied by s * s * (3 - 2 * s), and the slope terms combine into h * s * t * (t * slopes[i] - s * slopes[i + 1]) with t = 1 - s. This is the same cubic, but the weight errors now act on the rise. This should also suit DiscountCurve, which takes the slope of the par curve by differences, where noise in the rates is magnified.

That form alone does not rule out an overshoot in the last digit close to a knot, so I also clamp the result between the two rates. The clamp hides no real error. The weighted harmonic mean is at most three times the smaller neighbouring secant in magnitude, and under that bound the exact cubic is monotone between its knots. The clamp can therefore only remove rounding.

For ordinary input nothing visible changes. With the points (1, 2) and (3, 4), both end slopes are 0, and at 2 years s is 0.5. The present expression gives 0.5 * 2 + 0.5 * 4 = 3, and the new one gives 2 + 2 * 0.5 = 3. Other values may differ in the last digits, which the task accepts. ObservedParCurve keeps its signature, so CurvesFigure and FitCommand need no change.

Tests should compare exactly rather than within a tolerance. One should pass three points at one term with rates 0.1, 0.2 and 0.3 in several orders and expect identical values. Another should repeat one rate three times and expect that rate back. A third should sample many terms between two equal rates and expect exactly that rate, and sample a rising pair and expect every value to lie within the pair.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The mean rate of `atTerm`, the points at one term (at least one), their
+// rates rising: summed in that order, whatever order they came in, and held
+// between the lowest and the highest of them, which the rounded quotient
+// could leave.
+double MeanRate(std::span<const CurvePoint> atTerm) {
+  double sum = 0.0;
+  for (const CurvePoint& point : atTerm) sum += point.rate;
+  const double mean = sum / static_cast<double>(atTerm.size());
+  return std::clamp(mean, atTerm.front().rate, atTerm.back().rate);
+}
 
 // The knots of the cubic: terms, rates and the slopes at them.
 struct Knots {
@@ -17,15 +29,17 @@
 
 Knots KnotsOf(std::span<const CurvePoint> points) {
   std::vector<CurvePoint> sorted(points.begin(), points.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CurvePoint& a, const CurvePoint& b) { return a.years < b.years; });
+  // By term, and at one term by rate, as MeanRate takes them.
+  std::sort(sorted.begin(), sorted.end(), [](const CurvePoint& a, const CurvePoint& b) {
+    if (a.years != b.years) return a.years < b.years;
+    return a.rate < b.rate;
+  });
   Knots knots;
   for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t j = i;
-    double sum = 0.0;
-    for (; j < sorted.size() && sorted[j].years == sorted[i].years; ++j) sum += sorted[j].rate;
+    std::size_t j = i + 1;
+    while (j < sorted.size() && sorted[j].years == sorted[i].years) ++j;
     knots.years.push_back(sorted[i].years);
-    knots.rates.push_back(sum / static_cast<double>(j - i));
+    knots.rates.push_back(MeanRate(std::span<const CurvePoint>(sorted).subspan(i, j - i)));
     i = j;
   }
   const std::size_t n = knots.years.size();
@@ -55,10 +69,16 @@
   const std::size_t i = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), years) - x.begin()) - 1;
   const double h = x[i + 1] - x[i];
   const double s = (years - x[i]) / h;
-  const double s2 = s * s;
-  const double s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * knots.rates[i] + (s3 - 2 * s2 + s) * h * knots.slopes[i] +
-         (-2 * s3 + 3 * s2) * knots.rates[i + 1] + (s3 - s2) * h * knots.slopes[i + 1];
+  const double t = 1 - s;
+  const double left = knots.rates[i];
+  const double right = knots.rates[i + 1];
+  // The left rate and what the curve has moved since, so that the rounding
+  // of the weights acts on the rise and not on the rates themselves.
+  const double rise = (right - left) * (s * s * (3 - 2 * s));
+  const double bend = h * s * t * (t * knots.slopes[i] - s * knots.slopes[i + 1]);
+  // The exact cubic stays between the two rates; its rounded value is held there.
+  const auto [low, high] = std::minmax(left, right);
+  return std::clamp(left + (rise + bend), low, high);
 }
 
 }  // namespace
